While the catalog is open, a drop of several pictures moves them one at a time in the main window's list, and the list is free to repaint after each move. Taking over the catalog's selection does hold the repaint back, but an exception on the way leaves the list frozen for good. We want the list to repaint once per drop and once for the refresh when the catalog closes, and to recover after a failure. If a drop breaks off, the next command or file drop should first renumber the list's items.

Apart from adding files, the catalog changes the main window's list in three situations: a drop calls MovePicture and then PicturesMoved, a command goes through TakeSelection, and closing runs Leave. Only TakeSelection groups its changes, by calling BeginUpdate on the list's items at the start and EndUpdate at the end. The other two leave it to the list when to repaint.

The drop is the most wasteful case. MovePicture calls Items().Move directly, and the host's contract is that PicturesMoved follows once per drop. Suppose pictures 5, 6 and 7 are dropped at the front, as MovePicture(5, 0), MovePicture(6, 1), MovePicture(7, 2) and then PicturesMoved(0, 7). Today none of the three moves is inside an update opened here, so each one can make the list repaint, and the numbering in UpdateListItems comes after that. In between, the list shows items whose numbers no longer match their places.

TakeSelection has a different weakness. EndUpdate is an ordinary statement after the loop, so it runs only if SetItemIndex, GetPicInfoObject and SetSelected all return normally. Suppose there are four pictures and the call for i equal to 2 throws. BeginUpdate has run, EndUpdate has not, and the list keeps waiting for an end that never comes. Later updates balance only themselves, so the list stays unpainted even after the catalog has gone.

Both problems have the same cause: an update's extent is not tied to anything that ends by itself. I therefore want a small class, TListUpdate, that calls BeginUpdate in its constructor and EndUpdate in its destructor. In TakeSelection it becomes a local object, and the example above then ends its update while the exception leaves the function. Copying is deleted, because a copied object would call EndUpdate twice for one BeginUpdate.

A try and catch around the loop in TakeSelection would also work there, but it would not help the drop. A drop's update begins in one call and ends in another, so it has to live in the host between them. An object can do that, and a std::unique_ptr member called drop_ expresses it directly: empty means that no drop has an update open.

The main window also offers BeginListUpdate and EndListUpdate. I stay with the items' BeginUpdate and EndUpdate, because TakeSelection uses exactly those today and I know what they mean for the list. The form's own pair may do more than hold back the repaint, and that would have to be checked before the catalog relied on it.

In MovePicture, the first move whose From and To differ creates drop_, and later moves find it already there. In the example, MovePicture(5, 0) opens the update and the next two moves join it. PicturesMoved(0, 7) takes the object into a local variable, numbers the items and lets the variable go out of scope, which gives one repaint with the right numbers. Because the local variable owns the update, it also ends if UpdateListItems throws.

A move with From equal to To must not open an update. The existing comment says that the move always happens, while the document is marked only if the position changed, and I keep both. Such a move changes nothing in the list, so there is no repaint to hold back. It also means that a drop made only of such moves cannot leave an update waiting if the catalog sees no reason to report it.

A drop can also break off between its first move and PicturesMoved, for example when a later Move throws. The update is then still open, and the moves already made still stand. EndDrop deals with this: it takes the object out of drop_, calls UpdateAllListItems so that the numbers match the new order, and releases the update. It renumbers everything because the host never received a range for the broken drop. When no drop is open, it does nothing.

Run and AddFiles call EndDrop before anything else. A command may open a dialog or run for a long time, and adding files probably asks questions, so neither should start with the list held back. For the same reason I do not put the command or AddPictures inside an update of their own. If another drop follows a broken one directly, it joins the open update. Its PicturesMoved then numbers only its own range and ends the update, and the remaining items get their numbers at the closing.

Leave currently refreshes all item texts and then takes the selection, so only the second part is grouped. I put both in one block with a TListUpdate, which also releases a drop that broke off, since UpdateAllListItems numbers every item there anyway. The block has to close before PicListBoxClick. The handler lets the rest of the main window follow the current picture, and it should find the list in its normal state.

This nests the update in TakeSelection inside the one in Leave, so it depends on BeginUpdate and EndUpdate counting their calls. TCustomListBox keeps an integer for its updating state, and string lists of this kind probably count as well, but it is worth confirming in TStrings. The other assumption is that EndUpdate does not throw, because it now runs in a destructor, where an exception would end the program.

The order of operations seen by the rest of the program stays the same. Items().Move still runs for every call, PicturesMoved passes on Low and High as it receives them, and TakeSelection still sets the current item before the selection flags. The host's function signatures do not change either, so the catalog needs no adjustment. The drop_ member sits after form_, and if the host is destroyed with a drop still open, the destructor releases the list.

A test should drive a drop of several pictures through the catalog and check the order and the item texts, then check that the list is no longer inside an update. A second test should break a drop off after one real move, run a command, and expect correct numbers and a list that repaints. For closing, I would check that the texts and the selection match the catalog and that a later change to the list becomes visible. A move onto the same place should leave no update open.

@@ -1,5 +1,8 @@
 // The main window's catalog: the catalog runs over the picture list, and its
 // commands are the main window's own, run on the catalog's selection.
+// Taking over the selection, a drop of pictures and the refresh at the closing
+// are each one update of the main list: it repaints once, when the update
+// ends, and an exception ends the update too.
 
 #include "editor/app/Config.h"
 #include "catalog/CatalogUnit.h"
@@ -10,7 +13,25 @@
 #include "editor/controls/SymbolChkList.h"
 #include "platform/ui/Menus.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One update of the main window's picture list: the list does not repaint while this object
+// lives. Updates may be nested; the list repaints when the outermost one ends.
+class TListUpdate {
+public:
+    explicit TListUpdate(TAAForm& Form) : items_(Form.PicListBox->Items()) { items_.BeginUpdate(); }
+    ~TListUpdate() { items_.EndUpdate(); }
+    // A copy would end the same update twice.
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TStrings& items_;
+};
 
 // The search dialog and its results window over the catalog.
 class TEditorCatalogSearch : public TCatalogSearch, private TSearchCatalog {
@@ -53,6 +74,9 @@
 
     void Run(TCatalogCommand Command, TCatalogForm& Catalog) override
     {
+        // A command may open a dialog or run for long: a drop that broke off must not keep the
+        // list from repainting meanwhile.
+        EndDrop();
         // The main window's commands read the list's selection: it is made
         // the catalog's first.
         TakeSelection(Catalog);
@@ -62,22 +86,45 @@
 
     void MovePicture(int From, int To) override
     {
+        // The first move that changes the order opens the drop's update, and PicturesMoved ends
+        // it: the list repaints once, however many pictures are dropped.
+        if (From != To && !drop_)
+            drop_ = std::make_unique<TListUpdate>(form_);
         form_.PicListBox->Items().Move(From, To);
         // The move always happens; the document is only marked modified when the picture's
         // position actually changed.
         if (From != To)
             form_.MarkModified();
     }
-    void PicturesMoved(int Low, int High) override { form_.UpdateListItems(Low, High); }
-    void AddFiles(const std::vector<std::string>& Files) override { form_.AddPictures(Files); }
+    // The moved items get their new numbers within the drop's update, which ends with this
+    // function, also when the numbering throws.
+    void PicturesMoved(int Low, int High) override
+    {
+        const std::unique_ptr<TListUpdate> drop = std::move(drop_);
+        form_.UpdateListItems(Low, High);
+    }
+
+    // Adding may ask the user about the files, so it does not start inside a drop's update.
+    void AddFiles(const std::vector<std::string>& Files) override
+    {
+        EndDrop();
+        form_.AddPictures(Files);
+    }
 
     // When the catalog closes, the list's item texts are refreshed, the catalog's selection is
     // taken back, and the list's click handler runs so the rest of the main window follows the new
     // current picture.
     void Leave(TCatalogForm& Catalog) override
     {
-        form_.UpdateAllListItems();
-        TakeSelection(Catalog);
+        {
+            // The texts and the selection change in one update. A drop that broke off ends here
+            // as well; its items are numbered again with all the others.
+            const TListUpdate update(form_);
+            drop_.reset();
+            form_.UpdateAllListItems();
+            TakeSelection(Catalog);
+        }
+        // The update has ended: the click handler finds the list in its normal state.
         form_.PicListBoxClick(nullptr);
     }
 
@@ -92,9 +139,9 @@
     void TakeSelection(TCatalogForm& Catalog)
     {
         TSymbolCheckListBox& list = *form_.PicListBox;
-        // BeginUpdate and EndUpdate around the changes let the list repaint once instead of once
-        // per item.
-        list.Items().BeginUpdate();
+        // One update around the changes lets the list repaint once instead of once per item; it
+        // ends with this function, also when a change throws.
+        const TListUpdate update(form_);
         // A catalog index past the end of the list leaves the list with no current item (−1).
         list.SetItemIndex(Catalog.ItemIndex() < form_.PicCount() ? Catalog.ItemIndex() : -1);
         // A single-select list takes only the current item; the selection flags are copied only
@@ -102,10 +149,20 @@
         if (list.MultiSelect())
             for (int i = 0; i < form_.PicCount(); ++i)
                 list.SetSelected(i, (form_.GetPicInfoObject(i)->Flags & CatalogGrid::pfSelected) != 0);
-        list.Items().EndUpdate();
+    }
+
+    // Ends a drop that broke off before PicturesMoved. The moves it made stand, so all items are
+    // numbered again before the list repaints. Does nothing when no drop is open.
+    void EndDrop()
+    {
+        if (const std::unique_ptr<TListUpdate> drop = std::move(drop_))
+            form_.UpdateAllListItems();
     }
 
     TAAForm& form_;
+    // The list's update during a drop, from its first real move to PicturesMoved; none
+    // otherwise.
+    std::unique_ptr<TListUpdate> drop_;
 };
 
 } // namespace
